When a save replaces an existing file, the new file keeps the old one's permission bits, and its owner and group where possible. It loses the extended attributes that the user attached to the old one. Tags and comments set by a file manager vanish at the first save, and so does an access list made with setfacl, so people the file was shared with can no longer open it. A save should carry the user's own attributes and the access list over to the new file. Where an attribute cannot be carried over, the save should still succeed as it does today.

A save does not write into the existing file. It writes a temporary file beside it, and Commit renames that file over the target. The result is a new inode, so anything that lived on the old inode is gone unless Commit puts it back. At present Commit puts back two things when keepMode_ is set: the owner, through KeepOwner, and the permission bits, through fchmod with mode_. Extended attributes are also stored on the inode, and nothing here reads or writes them.

Two kinds of attribute matter to a user. The first is the "user." namespace, where desktop programs keep tags, comments, ratings and the place a download came from. The second is "system.posix_acl_access", which holds the access list that setfacl makes. Both belong to the file as far as the user is concerned, and both survive when a program writes into the file in place. Losing them is a side effect of how this class saves, and a user has no reason to expect it.

The loss reaches several parts of the program. The property list code, the text output stream and the printer setup all write through AtomicFile, so a preferences file and a text file written by the user are treated alike. That is a good reason to solve it here and not in a caller, because a caller has neither the temporary file's descriptor nor the moment just before the rename.

I considered copying the whole attribute list and decided against it. The "security." attributes hold labels that the system assigns to each file by its own rules, and "trusted." attributes need root. Some file systems also list attributes of their own under "system.", which describe their internal state and not a wish of the user. A short list of what to keep, the "user." prefix plus the one access list name, is easier to reason about than a list of exceptions that grows with every file system.

The attributes can be read either when the temporary file is opened or at Commit. Reading at open would need somewhere to hold them for the life of the object, which means a new member in the class. Reading at Commit needs only target_ and fd_, and it also picks up a tag that the user sets while a long write is running. I read at Commit, by path. getxattr does not open the file, so if a pipe has appeared at the path in the meantime, nothing waits on it.

The position inside Commit matters in two ways. The copy goes before fsync, so that the attributes reach the disk together with the bytes and ahead of the rename. It also goes before fchmod, because setting an access list changes the file's permission bits, and on a file that has a list the group bits stand for the list's mask. With fchmod last, the final bits are mode_, exactly as they are today. In the opposite order the list would have the last word on them.

The copy runs only when ok and keepMode_ both hold. A file that is new at its path has nothing to inherit and goes straight to fsync. A save that has already failed, or that never got a descriptor, skips the copy too, so no attribute is set on a file that is about to be thrown away. To make that condition readable I split the present expression: ok first takes the state of failed_ and fd_, and the fsync result is joined to it afterwards.

A failed copy must not fail the save. The bytes are what the user asked to keep, and a file system without attributes answers listxattr with an error for perfectly good files. KeepOwner already has this character, since Commit does not look at any result from it. CopyAttributes therefore returns nothing and passes over whatever it cannot read or set. It leaves error_ alone as well, and refused reads errno only after a call of its own has failed, so a stray errno from an attribute call cannot turn up as the reason for a refusal.

Reading an attribute takes two calls, one for the size and one for the data. Another program can make the value longer between the two, and the second call then fails with ERANGE. Taking that as final would lose a tag because of bad timing, so ReadSized asks for the size again, up to ten times, and gives up after that. A fixed buffer would avoid the loop, but it would have to be as large as the largest value any file system allows. listxattr and getxattr have the same calling pattern, so one small template serves both.

Take a file with mode 0640 and an attribute "user.xdg.tags" whose value is "urgent". Under the present lines Commit syncs the temporary file, restores 0640 and renames it, and listxattr on the saved file then gives an empty list. With the new lines listxattr reports 14 bytes, the 13 characters of the name and its terminating zero. KeptAttributes takes the one name from that, getxattr gives the 6 bytes of "urgent", and fsetxattr puts them on the temporary file. The saved file has mode 0640 and the tag.

Now take a file with mode 0660 whose access list lets user id 1005 read and write. Today the saved file has mode 0660 but no entry for 1005, so that user gets only what the group or other bits allow. With the change the list is set on the temporary file first, and fchmod with 0660 then leaves its mask at read and write. User 1005 can go on working with the file after the save.

Some edges are worth settling. An attribute with an empty value is legal and some tools use its mere presence as a mark, so a size of 0 counts as success and the attribute is set with no bytes. If the target has no access list, nothing is set, and whatever list the temporary file got from its folder's defaults stays as it is today. An attribute that describes the contents, such as a stored checksum, goes stale after a save, but the same happens when a program writes in place. mode_ is probably taken at open, so a list changed during the write gets its mask from the earlier bits.

Little else has to change. The calls need sys/xattr.h, which belongs to the same C library as the stat and open calls in use. The comment above the open call says that a replacing file is owner-only until it takes that file's bits at Commit, and it should now mention the attributes as well. No signature changes, and callers of Write and Commit get the same results as before.

A test should set one "user." attribute with a value and one with an empty value on an existing file, save over it, and check that both come back along with the mode and the new contents. A second case should save to a path where no file exists and find no "user." attribute there. An access list case needs a file system that supports lists, so it should probably skip itself when setting the list fails with ENOTSUP, and the tag case should do the same. The ERANGE loop depends on a race, so I would leave it to review and not to a test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 // A target that is there but is no regular file: the kernel would take the write, so no errno says it.
 constexpr int kNotRegular = -1;
+
+// The extended attributes a save carries over from the file it replaces: those of the user's own
+// namespace (tags, comments, where a download came from) and the access list setfacl makes. The
+// others are the system's: it gives each file its own, or lets only root set them.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 // Whether what is at `target` (links followed) may be replaced: nothing, or a regular file this
 // user may write. A folder, a named pipe or a device node (/dev/null) stays what it is, and a file
@@ -47,6 +54,60 @@
   else if (::access(target.c_str(), W_OK) != 0) error = errno;
   else return true;
   return false;
+}
+
+// Reads into `out` what `call` (listxattr or getxattr for one file) gives: its size is asked for
+// first, then the bytes. False when there is nothing to be had.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  // Another program may make it longer between the two calls; it is then asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // An attribute may be there with an empty value.
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// The names of the attributes of the file at `path` that a save carries over; none when the file
+// is gone or its file system has no attributes.
+std::vector<std::string> KeptAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto call = [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+  if (!ReadSized(call, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(at, end - at);
+    if (IsKeptAttribute(name)) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the kept attributes of the file at `from`, which is not opened. One that
+// cannot be read or set is passed over: the bytes of a save matter more than a tag on the file.
+void CopyAttributes(const std::string& from, int to) {
+  for (const std::string& name : KeptAttributes(from)) {
+    std::string value;
+    auto call = [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); };
+    if (ReadSized(call, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 }  // namespace
 
@@ -110,8 +171,8 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = target_ + kSavingMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // A file that replaces another is owner-only until it takes that file's bits at Commit; a new
-    // file gets the usual bits (the umask applied).
+    // A file that replaces another is owner-only until it takes that file's attributes and bits at
+    // Commit; a new file gets the usual bits (the umask applied).
     fd_ = ::open(temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, keepMode_ ? 0600 : 0666);
     if (fd_ < 0) error_ = errno;
     if (fd_ < 0 && errno != EEXIST) break;
@@ -144,7 +205,11 @@
     if (error_ == 0) error_ = errno;
     return false;
   };
-  bool ok = !failed_ && fd_ >= 0 && (::fsync(fd_) == 0 || refused());
+  bool ok = !failed_ && fd_ >= 0;
+  // Before the sync, so that the attributes are on the disk with the bytes, and before the
+  // permission bits: setting an access list changes them.
+  if (ok && keepMode_) CopyAttributes(target_, fd_);
+  ok = ok && (::fsync(fd_) == 0 || refused());
   // Before the permission bits: a change of owner clears the set-id ones.
   if (ok && keepMode_) KeepOwner();
   if (ok && keepMode_) ok = ::fchmod(fd_, mode_) == 0 || refused();
